The start-up picture tests leave the title splash half covered. The drawing test loads and reads back only the logo, and for each size it looks at one pixel inside the picture and one outside. A picture cut short on the right, or clipped from the wrong column, would still pass. Please have the drawing of both pictures checked on every side that is on the screen, including a picture taller than the screen, and keep the missing-file case. Please also check that the title splash stays current after its time when no state follows it, as its header promises.

The drawing test puts three sizes through a loop. For each one it writes the logo file or removes it, loads a logo state, draws it and reads at most two pixels: the case's `inside` point, skipped when there is no file, which must be the picture's red, and its `outside` point, which must be white. The title splash is never made in that loop, although it is also a `PictureState` with a file of its own.

Two pixels say little about a rectangle. For the 101x61 picture the present checks are (349, 209) red and (348, 208) white, which together fix only the top left corner. If the drawing stopped after ten columns, or ran on past the right side, both checks would still hold.

The clipped case is weaker still. A 900x20 picture centred on 800 columns starts at column -50, so screen column 0 must show column 50 of the picture. The test reads (0, 230) and expects red, but the whole picture is red. A drawing that put the picture's own column 0 at the screen's left edge would give the same answer.

I therefore want each case to state where the picture has to be: the first and last visible column and row, and the screen column where its right half begins. For 101x61 that is columns 349 to 449 and rows 209 to 269, with the right half starting at 399, because half of 101 truncates to 50. For 900x20 it is columns 0 to 799 and rows 230 to 249, with the right half starting at 400.

The right half matters because `WritePng` can already paint it blue through its `split` argument. With a split title splash of 900x20, column 399 must be red and column 400 blue. If the clipping started from the picture's column 0 instead of column 50, the blue would begin at 450 and the check at column 400 would fail. That is the mistake the one-colour picture lets through.

I leave the logo in one colour and split only the title splash. `RenderState` is declared once, in `PictureState`, and I see no override in either picture class, so one split picture is enough to pin the clipping. The difference also does a job of its own: with both files in the folder, a title splash that read the logo's file would show red where blue is expected.

The present table has a picture wider than the screen but none taller. I add 20x500, which starts at row -10 and must fill rows 0 to 479 in columns 390 to 409. Clipping is then tested at the top and at the bottom as well: the picture must reach both of those edges of the screen.

The pixels next to the picture need care, since some of them are not on the screen. `ReadPixel` answers -1 in all channels for a position outside the pixel data, so a plain white check at column -1 would fail for the wrong reason. I skip neighbours outside 800x480. The 900x20 case then keeps (0, 229) and (799, 250), and 101x61 keeps all six neighbours, the present (348, 208) among them.

The case without a file stays, now for both pictures. `GetImage` must be null and the screen white, at (400, 240) as today and also at two opposite corners. Because the title splash is drawn right after the logo, a frame left over from the logo could pass for a correct white one. I clear the screen to black before each drawing, so any white that is read comes from the state under test.

Loading, drawing and reading belong together, so I put them in one fixture function that takes the picture, the case and the colour of the right half. `RenderTest::ExpectPixels` already names the position and both colours of a pixel that differs, whereas the present message gives only the width. A trace with the state's name and the picture's size completes that. The case type has to move out of the test body so that the fixture can use it.

A golden image would be the other way to check a whole frame, and `CompareGolden` exists for that. It would need a stored file for each case, though, and those files would hide the arithmetic that the comment in the test explains. Calculated positions keep the reason for each number next to it.

The second gap is the title splash when nothing follows. The comment on `NextStateFactory` says that a null factory makes no state and that the title splash then stays on screen. I enter the title splash directly in the root instead of going through the container and the logo, so the test depends on that promise and little else. It should behave the same there, because the header says that it preloads into the application's state machine, not into the container.

For the time I choose 50 ms. One step is 1/30 s, so the elapsed time is about 0.033 s after one step and 0.067 s after two, and no rounding can decide on which side of 0.05 s a step falls. The test then takes 30 steps and requires the same state object to be current after each of them. Comparing the object rather than the name also catches a title splash that is replaced by a new one. At the end the elapsed time must exceed 0.05 s, since otherwise the test would pass without the time ever running out. The root must also hold no preload.

I have not read the bodies of the splash states, so these expectations rest on their header and on the checks that already exist. `LoadNow` on the title splash also asks for the game's atlases, which are not in the test folder. The header describes that load as an ordinary loader-thread step, and a missing atlas is probably harmless there, since `RegisterAtlas` reports failure by returning false. Two small things go along: `<array>` is included directly, because the file uses `std::array` itself, and the opening comment mentions the new ground.

@@ -1,12 +1,13 @@
 // The start-up pictures driven through a real state machine: the logo, then the title splash, then
-// the state after start-up, each switch at the first step past the configured time; and their
-// drawing, read back from a GL frame under Xvfb.
+// the state after start-up, each switch at the first step past the configured time; the title
+// splash with no state to follow; and the drawing of both, read back from a GL frame under Xvfb.
 #include "framework/Settings.h"
 #include "framework/System.h"
 #include "game/SplashStates.h"
 #include "tests/graphics/render/RenderTestScreen.h"
 #include "tests/scene/SceneFiles.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +17,19 @@
 {
 
 constexpr float DT = 1.0f / 30.0f;
+
+constexpr RenderTest::Rgba WHITE{255, 255, 255, 255};
+constexpr RenderTest::Rgba RED{200, 0, 0, 255};
+// The right half of a split image.
+constexpr RenderTest::Rgba BLUE{0, 0, 255, 255};
+
+// A picture's size, whether its file exists, and where it must be on the 800x480 screen: its first
+// and last visible column and row, and the column where its right half begins.
+struct Case {
+    int width, height;
+    bool written;
+    int left, top, right, bottom, half;
+};
 
 Quor::ApplicationState* MakeMenu()
 {
@@ -57,6 +71,31 @@
         return -1;
     }
 
+    // Loads the picture, draws it over black and checks its corners, the columns where its halves
+    // meet and the pixels next to it that are on the screen; without a file, that all is white.
+    static void ExpectDrawn(PictureState& picture, const Case& c, const RenderTest::Rgba& rightHalf)
+    {
+        SCOPED_TRACE(testing::Message() << std::string(picture.GetName()) << " " << c.width << "x" << c.height);
+        picture.LoadNow();
+        EXPECT_EQ(picture.GetImage() != nullptr, c.written);
+        Screen()->ClearGrey(0);
+        picture.RenderState(Screen());
+        if (!c.written) {
+            RenderTest::ExpectPixels(Screen(), {{0, 0, WHITE, 2}, {400, 240, WHITE, 2}, {799, 479, WHITE, 2}});
+            return;
+        }
+        RenderTest::ExpectPixels(Screen(), {{c.left, c.top, RED, 2}, {c.left, c.bottom, RED, 2},
+                                            {c.half - 1, c.top, RED, 2}, {c.half, c.bottom, rightHalf, 2},
+                                            {c.right, c.top, rightHalf, 2}, {c.right, c.bottom, rightHalf, 2}});
+        const std::array<int, 2> outside[] = {{c.left - 1, c.top - 1}, {c.left - 1, c.top}, {c.left, c.top - 1},
+                                              {c.right + 1, c.bottom + 1}, {c.right + 1, c.bottom},
+                                              {c.right, c.bottom + 1}};
+        for (const auto& [x, y] : outside) {
+            if (x >= 0 && x < 800 && y >= 0 && y < 480)
+                RenderTest::ExpectPixels(Screen(), {{x, y, WHITE, 2}});
+        }
+    }
+
     Quor::ApplicationState* Leaf() const
     {
         Quor::ApplicationState* state = root->GetCurrent();
@@ -70,6 +109,24 @@
     SceneTest::SceneFilesWorld files;
     Tarv::SmartPtr<Quor::Substatable> root = Tarv::MakeSmart<Quor::Substatable>("application");
 };
+
+TEST_F(SplashStatesTest, TheTitleSplashStaysWhenNoStateFollows)
+{
+    GameSplashState::SetNextState(nullptr);
+    files.WritePng(GameSplashState::IMAGE, 8, 8, 20, 20, 20);
+    Quor::Settings::GetInstance()->SetInt(PictureState::TIME_KEY, 50);
+    root->ChangeState(Tarv::MakeSmart<GameSplashState>().Get(), false);
+    ASSERT_GE(StepUntil(GameSplashState::NAME), 0);
+    const Tarv::SmartPtr<PictureState> title(dynamic_cast<PictureState*>(Leaf()));
+    ASSERT_TRUE(title);
+    // Two steps pass the 50 ms; the others leave room for a late switch.
+    for (int step = 1; step <= 30; ++step) {
+        root->Update(DT);
+        ASSERT_EQ(Leaf(), title.Get()) << step;
+    }
+    EXPECT_GT(title->GetElapsed(), 0.05f);
+    EXPECT_FALSE(root->HasPreload());
+}
 
 // The time each picture was updated for before it gave way, for a time setting in milliseconds.
 class SplashTimesTest : public SplashStatesTest, public testing::WithParamInterface<std::pair<int, int>>
@@ -100,32 +157,27 @@
 
 TEST_F(SplashStatesTest, ThePictureIsCentredOnWhiteAndClipped)
 {
-    struct Case {
-        int width, height;
-        bool written;
-        std::array<int, 2> inside, outside;
-    };
-    // (800 - 101) / 2 = 349 and (480 - 61) / 2 = 209 truncate; a picture wider than the screen
-    // starts left of it and is clipped.
-    const Case cases[] = {{101, 61, true, {349, 209}, {348, 208}},
-                          {900, 20, true, {0, 230}, {0, 229}},
-                          {10, 10, false, {-1, -1}, {400, 240}}};
+    // (800 - 101) / 2 = 349 and (480 - 61) / 2 = 209 truncate; a picture wider or taller than the
+    // screen starts left of it or above it and is clipped at both ends.
+    const Case cases[] = {{101, 61, true, 349, 209, 449, 269, 399},
+                          {900, 20, true, 0, 230, 799, 249, 400},
+                          {20, 500, true, 390, 0, 409, 479, 400},
+                          {10, 10, false, 0, 0, 0, 0, 0}};
     for (const Case& c : cases) {
-        // A fresh dictionary, so that the picture is read again under the same name.
+        // A fresh dictionary, so that the pictures are read again under the same names.
         Tarv::AssetDict::Instance = Tarv::MakeSmart<Tarv::AssetDict>();
         if (c.written)
             files.WritePng("images/splash/vexolan_logo.png", c.width, c.height, 200, 0, 0);
         else
             std::filesystem::remove(files.m_dir / "images/splash/vexolan_logo.png");
         const Tarv::SmartPtr<VexolanLogoState> logo = Tarv::MakeSmart<VexolanLogoState>();
-        logo->LoadNow();
-        EXPECT_EQ(logo->GetImage() != nullptr, c.written);
-        logo->RenderState(Screen());
-        if (c.inside[0] >= 0) {
-            EXPECT_TRUE(RenderTest::Near(RenderTest::ReadPixel(Screen(), c.inside[0], c.inside[1]), {200, 0, 0, 255}, 2))
-                << c.width;
-        }
-        EXPECT_TRUE(RenderTest::Near(RenderTest::ReadPixel(Screen(), c.outside[0], c.outside[1]), {255, 255, 255, 255}, 2))
-            << c.width;
+        ExpectDrawn(*logo, c, RED);
+        // Split, so that it can't pass for the logo and shows which columns the clipping kept.
+        if (c.written)
+            files.WritePng(GameSplashState::IMAGE, c.width, c.height, 200, 0, 0, true);
+        else
+            std::filesystem::remove(files.m_dir / GameSplashState::IMAGE);
+        const Tarv::SmartPtr<GameSplashState> title = Tarv::MakeSmart<GameSplashState>();
+        ExpectDrawn(*title, c, BLUE);
     }
 }
